Changing an existing connection in the wizard goes wrong when the user also switches it between GPRS and CSD. The record is written under its new type, but the old entry of the same name is never taken away. The name can then be stored twice, and the old settings can hide the new ones. When the stored connection can be read, a change of type should leave the name stored only under the new type. If the new settings cannot be stored, the wizard should try to put the previous connection back and still report the failure.

Finish has three outcomes to carry out: delete, create and change. For a change, the present code skips DunCreateConnection and goes straight to DunSetConnection with record_. It never looks at what is already stored under the name, so it cannot know whether the type in record_ is the type the connection had before.

That matters because DunSetConnection writes a profile in the store of its own type and creates the connection there when it is new. The GPRS and CSD connections are separate stores, and a change from one type to the other therefore makes a second entry. Nothing in the declared behaviour of DunSetConnection says that it clears the other store, so I take it that it does not. DunCreateConnection, by contrast, refuses a name that exists in either store, which tells me that a name is meant to be stored once.

Take a connection "Office" stored with type 0, DUN_PROFILE_GPRS, which the user changes to type 1, DUN_PROFILE_CSD, with a phone number. Today rc starts as DUN_OK, the create branch is skipped, and DunSetConnection writes a CSD "Office" beside the GPRS one. DunGetConnection searches the GPRS connections first, so the next read returns the old APN settings. The user sees a successful Finish and a change that seems to have had no effect.

The opposite direction is less striking but still wrong. If "Office" was CSD and becomes GPRS, a read finds the new GPRS profile, but the CSD entry stays in its own list. The same name can then turn up twice wherever both lists are shown together, and deleting it once probably uncovers the other entry.

With the new lines, the first example runs differently. StoreChangedConnection reads "Office", finds type 0 where the working record has type 1, and hands both profiles to ReplaceConnection. That deletes the GPRS entry and then stores the CSD profile. A read now falls through to the CSD connections and returns the phone number that the user typed. If "Office" was GPRS and stays GPRS, the types are equal and the single DunSetConnection call is made as before.

The order of the two steps is forced by the interface. Storing the new profile first and deleting the old one afterwards would be safer against failure, but DunDeleteConnection takes only a name and no type. With both entries present I cannot say which one it would remove, and in the CSD to GPRS direction it could well be the new one. Deleting first leaves no doubt, at the price of needing a way back.

That way back is the profile that was read before the delete. If DunSetConnection refuses the new record, ReplaceConnection first calls DunDeleteConnection again, because a failed store may have left part of an entry under the new type. It then writes the previous profile back and returns the code of the first failure, so the user still gets the kIdSaveFailed message. If putting the old profile back fails as well, that is traced with its own code, since the wizard has no separate message for it.

The return codes of DunGetConnection need care. DUN_ERR_NO_MODEM normally means that the layer is not initialised, but it is also returned for a CSD connection whose phone-book entry is on another device, and in that case the profile has been read. I therefore accept it alongside DUN_OK. To make this safe when nothing was read, the type field is set to the requested type before the call, so an untouched profile counts as the same type and leads to the plain store, which then reports the error itself.

Any other code means that I have no reliable copy of the old connection. For DUN_ERR_NOT_FOUND there is nothing to replace, and DunSetConnection creates the entry. For DUN_ERR_FAILED the connection exists but was not read whole, so I could not restore it after a failed store. Deleting it on that basis seems worse than what happens today, so this case keeps the plain store. One limit remains for a CSD entry on another device: if it has to be put back, DunSetConnection moves it onto the card's modem.

The delete step has a similar detail. DUN_ERR_NOT_FOUND from DunDeleteConnection means that the old entry is already gone, which is the state I want, so the replacement goes on. Any other failure stops before the new record is written. The name is then not stored a second time, and Finish reports that saving failed.

I considered remembering the original type when the connection is loaded into the wizard, but that needs a new member in the class and a page that fills it. Reading the store inside Finish keeps the decision next to the write and uses the state at that moment. It also makes a second attempt work: if the old profile was put back, the retry replaces it again, and if it was lost, the retry finds nothing and simply creates the connection.

The previous profile may contain a password, just as the working record may. The destructor already clears record_.password with explicit_bzero, so I move that call into WipePassword and let PreviousConnection use it in its own destructor. This clears the temporary copy on every return path, and the object cannot be copied by accident. The working record is cleared exactly as before.

Create keeps its behaviour but moves into StoreNewConnection, so that Finish chooses between two functions that each return one result code. An entry made for this Finish is still deleted again when its record cannot be stored, and a refused DunCreateConnection still ends without any delete. The one small difference is that the "store of" trace line now comes after that cleanup instead of before it. The comment above Finish says that a change just stores the record, which is no longer the whole truth, so it has to be rewritten, and the description at the top gains a sentence about the type.

Tests should pin both directions: after a GPRS "Office" is changed to CSD, the GPRS list no longer has the name, the CSD list has it once, and DunGetConnection returns type 1; the CSD to GPRS case mirrors this. A third test should make the new profile fail, for example with a CSD phone number whose characters cannot be dialled, and check that Finish returns false and the old GPRS profile reads back with its APN. A change without a new type should also be covered, to show that the entry is written over and nothing else is touched.

@@ -4,7 +4,8 @@
  * and Next go through StepPage, which asks the current page whether it may be left, works out the
  * target from the answers so far, shows it and then calls its OnSetActive. DoModal needs every
  * page to have been created; it shows the first page through Start before it enters the modal
- * loop.
+ * loop. A change that gives a connection another type replaces its stored entry, so that the name
+ * does not stay stored under both types.
  */
 #include "ui/dun_wizard.h"
 
@@ -57,6 +58,66 @@
   return names;
 }
 
+void WipePassword(DunConnectionProfile* record) { explicit_bzero(record->password, sizeof record->password); }
+
+// A connection as the store had it before a change. The copy may hold a password, so it is wiped
+// like the working record.
+struct PreviousConnection {
+  PreviousConnection() = default;
+  PreviousConnection(const PreviousConnection&) = delete;
+  PreviousConnection& operator=(const PreviousConnection&) = delete;
+  ~PreviousConnection() { WipePassword(&record); }
+
+  DunConnectionProfile record{};
+};
+
+// Makes the entry and stores the record in it. An entry made here is not left behind half written.
+int StoreNewConnection(const char* name, const DunConnectionProfile& record) {
+  int rc = DunCreateConnection(name, record.type);
+  if (rc != DUN_OK) return rc;
+  rc = DunSetConnection(name, &record);
+  if (rc != DUN_OK) DunDeleteConnection(name);
+  return rc;
+}
+
+// Reads the connection `name` and tells whether it is stored with a type other than `type`. False
+// as well when it cannot be read: it could not be put back then, so it must not be deleted.
+bool ReadOtherTypeConnection(const char* name, uint32_t type, DunConnectionProfile* previous) {
+  // A profile that the call does not fill counts as one of the same type.
+  previous->type = type;
+  const int rc = DunGetConnection(name, previous);
+  // DUN_ERR_NO_MODEM also stands for a CSD connection whose phone-book entry is on another device;
+  // its profile has been read all the same.
+  if (rc != DUN_OK && rc != DUN_ERR_NO_MODEM) return false;
+  return previous->type != type;
+}
+
+// Stores `record` in place of `previous`, which has another type. The old entry goes first: a
+// delete takes only the name, so with both stored it could hit the new one. When the new record is
+// refused, the old one is put back; the result is that of the refused store.
+int ReplaceConnection(const char* name, const DunConnectionProfile& previous, const DunConnectionProfile& record) {
+  int rc = DunDeleteConnection(name);
+  // An entry that is gone already needs no delete.
+  if (rc != DUN_OK && rc != DUN_ERR_NOT_FOUND) return rc;
+  rc = DunSetConnection(name, &record);
+  if (rc == DUN_OK) return DUN_OK;
+  // Clears what the failed store may have left under the new type.
+  DunDeleteConnection(name);
+  const int restoreRc = DunSetConnection(name, &previous);
+  if (restoreRc != DUN_OK) DebugTrace("DUNWizard: restore of \"%s\": %d", name, restoreRc);
+  return rc;
+}
+
+// DunSetConnection writes to the store of the record's type and leaves the other store alone, so a
+// connection that changes its type has to be replaced.
+int StoreChangedConnection(const char* name, const DunConnectionProfile& record) {
+  PreviousConnection previous;
+  if (ReadOtherTypeConnection(name, record.type, &previous.record)) {
+    return ReplaceConnection(name, previous.record, record);
+  }
+  return DunSetConnection(name, &record);
+}
+
 }  // namespace
 
 // ---- WizardBase
@@ -137,7 +198,7 @@
 
 DUNWizard::~DUNWizard() {
   // The working record may hold a password.
-  explicit_bzero(record_.password, sizeof record_.password);
+  WipePassword(&record_);
 }
 
 WizardBase* DUNWizard::Page(WizardPageId id) const {
@@ -229,9 +290,10 @@
   ShowMessageBox(this, LoadResString(stringId), config_.Title, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Delete needs only the name. Create first makes the entry and then stores the record in it, while
-// a change just stores the record. If storing fails, an entry made here is removed again, but one
-// that existed before is left in place. The onFinished hook runs only after success, before the
+// Delete needs only the name. Create first makes the entry and then stores the record in it. A
+// change stores the record over the old entry, or replaces that entry when the type is another. If
+// storing fails, an entry made by Create is removed again, and an entry that was deleted for its
+// type is put back if the store takes it. The onFinished hook runs only after success, before the
 // wizard closes.
 bool DUNWizard::Finish() {
   const std::string name = GetSelectedConnection();
@@ -243,17 +305,10 @@
       return false;
     }
   } else {
-    int rc = DUN_OK;
-    bool created = false;
-    if (IsCreate()) {
-      rc = DunCreateConnection(name.c_str(), record_.type);
-      created = rc == DUN_OK;
-    }
-    if (rc == DUN_OK) rc = DunSetConnection(name.c_str(), &record_);
+    const int rc = IsCreate() ? StoreNewConnection(name.c_str(), record_)
+                              : StoreChangedConnection(name.c_str(), record_);
     if (rc != DUN_OK) {
       DebugTrace("DUNWizard: store of \"%s\": %d", name.c_str(), rc);
-      // A connection made for this Finish is not left behind half written.
-      if (created) DunDeleteConnection(name.c_str());
       ShowError(kIdSaveFailed);
       return false;
     }
